The upload tests check that the window offers "Connect" again after an upload has ended, but after a garbled reply or a cancelled upload nothing takes that offer. A window left with stale state by such a failure would pass, although a user would have to restart the program to flash the board. Please cover connecting again in the same window after a garbled reply, after a cancel, and after one followed by the other: the next undisturbed upload must store the firmware whole. When stored firmware differs, the failure message should also say where.

After the simulator exits, the parameterized upload test waits until `bsSkinButton2` reads "Connect" and checks that `form.Flow->Uploading()` is false. Its comment says the window is ready to connect again. What is checked, though, is a caption and a flag. The test then reads the log, looks at the stored file and ends, so the readiness is claimed but never used.

That matters most for uploads that fail through the protocol, where the simulator answers with garbage or cancels. The window has then been through its error path, and whatever that path leaves behind would only show in the next upload: a half-advanced sender, a port not properly released or a forgotten file choice. The link-loss test does connect a second time, but its failure is a different one: there the simulator is stopped mid-upload.

The obvious short route is to add a second upload at the end of the existing parameterized test. I decide against it because that test also has cases that succeed, and returns early when `c.succeeds` is false. A second simulator and a second round of checks would tangle two questions in one body. A separate parameterized suite keeps the first question as it is and gives the second its own case names.

Each case of the new suite lists the faults of the uploads that fail before the good one. There are three: a garbled reply, a cancel, and a garbled reply followed by a cancel. The third is there because state that survives one failure may only do harm when another failure comes on top of it. The test appends an empty list of faults to whatever the case holds, so every case finishes with an undisturbed upload.

The window has to outlive several simulators, and they must all appear under one path, because the window is built with one named port. A `SimulatorProcess` normally keeps its link in its own private folder, which goes away with the object. The link, the firmware file and the stored file therefore go into a `testsupport::TempDir` declared first, and each simulator gets the link through `--link`, as the link-loss test already does. The `TempDir` is destroyed last, after the window and the simulators.

The window is created before the first simulator, so the link does not exist yet at that moment. That is fine for the port list: `PortDiscovery` offers the named ports in their order and does not promise to check that they exist. The port is opened only when `bsSkinButton2` is clicked, and by then `Start` has returned true.

I pick the firmware once, before the loop, and do not pick it again between uploads. This is deliberate: a user whose upload failed presses Connect again and expects the same file to go out. Picking again would hide a window that forgets its file after a failure. The link-loss test relies on the same behaviour after its own kind of failure, so the expectation is not a new one for the window.

The log needs some care. The existing checks treat the whole memo as one upload: the first line is "Start Upload Firmware!!" and the last is the disconnect message. With several uploads in one window the memo may keep the older lines or may be cleared at each start, and the test should not decide which. `LastUpload` therefore takes the lines from the last "Start Upload Firmware!!" onwards, and gives an empty list when there is no such line.

Take a cancelled upload followed by a clean one, in a memo that keeps everything. Asking the whole log whether a line starts with "Upload Failed!!" gives true for the second upload, because the first one's line is still there. Asking the lines from `LastUpload` gives false, as it should. If the memo is cleared instead, both ways give false. If the second Connect started no upload at all, the simulator would not exit and the wait for it would run into the deadline.

The checks on one upload's log are the same for both suites: the start line, "Size:100000 bytes", "Firmware Transfer Finished..." as the second-last line, the disconnect message as the last, and a failure line exactly when the upload fails. I move them into `ExpectUploadLog` instead of copying them. The `ASSERT_GE` on the log size still guards the indexing, but now ends the helper and not the whole test. The checks that follow in the test stay safe with a short log, since they only search it or look at other objects.

The comparison of the stored file appears twice already and would appear a third time. Its message today gives only the stored size. If the simulator stored 99995 of the 100000 bytes, it says "stored 99995 bytes", which is useful. If it stored all 100000 with a wrong byte at offset 4096, it says "stored 100000 bytes", which tells nobody anything. `HoldsFirmware` returns an `AssertionResult` that adds the expected size and the offset up to which both agree: 99995 in the first example, provided the bytes before the cut match, and 4096 in the second.

For that offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A missing file reads as an empty vector, so the message then says 0 of 100000 bytes, the same up to byte 0. The condition for passing is still plain equality of the two vectors, so the check is as strict as before in both existing tests.

Choosing the firmware, which means setting the dialog's runner and clicking `bsSkinButton3`, is also shared now, through `PickFirmware`. The runner captures the path by value, so it does not depend on a local variable of the caller. In the existing upload test the check of the selected port still comes before the click, and the link-loss test still shows the window before it picks.

In each round, the new test should pin the exit code (1 for a disturbed upload, 0 for the clean one), the log of that upload, and whether the stored file exists. The existence check also shows that no failed round leaves a file that the final comparison could mistake for success. After the last round come the firmware itself, "100%" in `bsSkinLabel1`, no "Upload Error!!" line in the last upload and no message box in the whole run. The trace for each round names its faults, so a failure in the combined case says which upload went wrong.

@@ -1,7 +1,8 @@
 // fwloader flashing the simulated boot loader in its own process: the real
 // window on the offscreen platform, its buttons, the real port code and YMODEM
 // sender on one side, the simulator's receiver on the other, and the firmware
-// the simulator stored compared byte for byte; a failed upload must say so.
+// the simulator stored compared byte for byte; a failed upload must say so and
+// leave the window able to upload again.
 #include "MainWindow.h"
 #include "Messages.h"
 #include "SimulatorProcess.h"
@@ -49,6 +50,44 @@
 bool StartsWith(const std::vector<std::string>& log, const char* prefix)
 {
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The lines of the newest upload, whether or not the memo still holds older ones.
+std::vector<std::string> LastUpload(const std::vector<std::string>& log)
+{
+    const auto start = std::find(log.rbegin(), log.rend(), "Start Upload Firmware!!");
+    if (start == log.rend())
+        return {};
+    return std::vector<std::string>(start.base() - 1, log.end());
+}
+
+// What the log of one upload says once the simulator behind `port` has exited.
+void ExpectUploadLog(const std::vector<std::string>& log, const std::string& port, bool succeeds)
+{
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "Start Upload Firmware!!");
+    EXPECT_NE(std::find(log.begin(), log.end(), "Size:100000 bytes"), log.end());
+    EXPECT_EQ(log[log.size() - 2], "Firmware Transfer Finished...");
+    EXPECT_EQ(log.back(), "The serial port " + port + " was disconnected.");
+    EXPECT_EQ(StartsWith(log, "Upload Failed!!"), !succeeds) << ::testing::PrintToString(log);
+}
+
+// Whether the file holds exactly the firmware; if not, where the two part.
+::testing::AssertionResult HoldsFirmware(const std::string& path, const Bytes& firmware)
+{
+    const Bytes stored = testsupport::ReadFile(path);
+    if (stored == firmware)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), firmware.begin(), firmware.end()).first;
+    return ::testing::AssertionFailure() << "stored " << stored.size() << " of " << firmware.size()
+                                         << " bytes, the same up to byte " << (differs - stored.begin());
+}
+
+// Chooses the firmware file through the window's own button and dialog.
+void PickFirmware(uploader::TForm1& form, const std::string& path)
+{
+    form.OpenDialog1->SetRunner([path](QWidget*, const QString&) { return QString::fromStdString(path); });
+    QTest::mouseClick(form.bsSkinButton3, Qt::LeftButton);
 }
 
 struct UploadCase {
@@ -80,10 +119,9 @@
 
     platform::MessageCapture messages;
     uploader::TForm1 form(serial::PortDiscovery({simulator.Link()}, [] { return std::vector<std::string>{}; }));
-    form.OpenDialog1->SetRunner([&](QWidget*, const QString&) { return QString::fromStdString(firmwarePath); });
     form.show();
     ASSERT_EQ(form.bsSkinComboBox1->Text(), simulator.Link());
-    QTest::mouseClick(form.bsSkinButton3, Qt::LeftButton);
+    PickFirmware(form, firmwarePath);
     QTest::mouseClick(form.bsSkinButton2, Qt::LeftButton);
     ASSERT_TRUE(form.Flow->VaComm1->IsOpen()) << ::testing::PrintToString(messages.texts());
 
@@ -92,23 +130,19 @@
     ASSERT_TRUE(simulator.WaitForExit(std::chrono::milliseconds(UploadDeadline)))
         << "log: " << ::testing::PrintToString(LogLines(form.bsSkinMemo1)) << "\nsimulator: " << simulator.Output();
     EXPECT_EQ(simulator.ExitCode(), c.succeeds ? 0 : 1) << simulator.Output();
-    // Its line goes with it: the window says so and is ready to connect again.
+    // Its line goes with it: the window says so and offers to connect again
+    // (FwloaderRetry does, after the uploads that fail).
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.bsSkinButton2->text() == "Connect"; }, UploadDeadline));
     EXPECT_FALSE(form.Flow->Uploading());
 
     const std::vector<std::string> log = LogLines(form.bsSkinMemo1);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.front(), "Start Upload Firmware!!");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Size:100000 bytes"), log.end());
-    EXPECT_EQ(log[log.size() - 2], "Firmware Transfer Finished...");
-    EXPECT_EQ(log.back(), "The serial port " + simulator.Link() + " was disconnected.");
-    EXPECT_EQ(StartsWith(log, "Upload Failed!!"), !c.succeeds) << ::testing::PrintToString(log);
+    ExpectUploadLog(log, simulator.Link(), c.succeeds);
     EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
     if (!c.succeeds) {
         EXPECT_FALSE(QFile::exists(QString::fromStdString(stored)));
         return;
     }
-    EXPECT_TRUE(testsupport::ReadFile(stored) == firmware) << "stored " << testsupport::ReadFile(stored).size() << " bytes";
+    EXPECT_TRUE(HoldsFirmware(stored, firmware));
     EXPECT_EQ(form.bsSkinLabel1->text(), "100%");
     // A disturbed upload shows its retries in the log; an undisturbed one none.
     EXPECT_EQ(StartsWith(log, "Upload Error!!"), !c.faults.isEmpty()) << ::testing::PrintToString(log);
@@ -122,6 +156,66 @@
                       UploadCase{"block_and_first_eot_refused", {"--nak-block", "50", "--nak-first-eot"}, true},
                       UploadCase{"garbled_reply", {"--garbage"}, false},
                       UploadCase{"boot_loader_cancels", {"--cancel"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RetryCase {
+    const char* name;
+    std::vector<QStringList> failures; // the faults of each upload that fails before the good one
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+class FwloaderRetry : public ::testing::TestWithParam<RetryCase> {
+protected:
+    static void SetUpTestSuite() { platform::ApplyLook(*qApp); }
+};
+
+// The same window, its firmware chosen once, connects again after every failed
+// upload; the boot loader is back on the same link each time, at last undisturbed.
+TEST_P(FwloaderRetry, ConnectingAgainAfterFailedUploadsStoresTheFirmware)
+{
+    const testsupport::TempDir folder; // holds the link, so that it outlives each simulator
+    const std::string link = (folder / "link").string();
+    const std::string stored = (folder / "stored.fcu").string();
+    const std::string firmwarePath = (folder / "novalk.fcu").string();
+    const Bytes firmware = Firmware();
+    testsupport::WriteFile(firmwarePath, firmware);
+    const QStringList options{"--bootloader", "--once", "--link", QString::fromStdString(link),
+                              "--out", QString::fromStdString(stored)};
+
+    platform::MessageCapture messages;
+    uploader::TForm1 form(serial::PortDiscovery({link}, [] { return std::vector<std::string>{}; }));
+    form.show();
+    PickFirmware(form, firmwarePath);
+
+    std::vector<QStringList> uploads = GetParam().failures;
+    uploads.push_back(QStringList{});
+    for (const QStringList& faults : uploads) {
+        SCOPED_TRACE("faults: " + faults.join(QLatin1Char(' ')).toStdString());
+        const bool succeeds = faults.isEmpty();
+        e2e::SimulatorProcess simulator;
+        std::string error;
+        ASSERT_TRUE(simulator.Start(options + faults, error)) << error;
+        QTest::mouseClick(form.bsSkinButton2, Qt::LeftButton);
+        ASSERT_TRUE(form.Flow->VaComm1->IsOpen()) << ::testing::PrintToString(messages.texts());
+        ASSERT_TRUE(simulator.WaitForExit(std::chrono::milliseconds(UploadDeadline))) << simulator.Output();
+        EXPECT_EQ(simulator.ExitCode(), succeeds ? 0 : 1) << simulator.Output();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.bsSkinButton2->text() == "Connect"; }, UploadDeadline));
+        EXPECT_FALSE(form.Flow->Uploading());
+        ExpectUploadLog(LastUpload(LogLines(form.bsSkinMemo1)), link, succeeds);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(stored)), succeeds);
+    }
+    EXPECT_TRUE(HoldsFirmware(stored, firmware));
+    EXPECT_EQ(form.bsSkinLabel1->text(), "100%");
+    EXPECT_FALSE(StartsWith(LastUpload(LogLines(form.bsSkinMemo1)), "Upload Error!!"));
+    EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnSimulator, FwloaderRetry,
+    ::testing::Values(RetryCase{"garbled_reply", {QStringList{"--garbage"}}},
+                      RetryCase{"boot_loader_cancels", {QStringList{"--cancel"}}},
+                      RetryCase{"garbled_reply_then_cancel", {QStringList{"--garbage"}, QStringList{"--cancel"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The boot loader stops in the middle of an upload (its adapter unplugged, the
@@ -148,9 +242,8 @@
 
     platform::MessageCapture messages;
     uploader::TForm1 form(serial::PortDiscovery({link}, [] { return std::vector<std::string>{}; }));
-    form.OpenDialog1->SetRunner([&](QWidget*, const QString&) { return QString::fromStdString(firmwarePath); });
     form.show();
-    QTest::mouseClick(form.bsSkinButton3, Qt::LeftButton);
+    PickFirmware(form, firmwarePath);
     QTest::mouseClick(form.bsSkinButton2, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.bsSkinGauge1->Progress() >= 10; }, UploadDeadline))
         << ::testing::PrintToString(LogLines(form.bsSkinMemo1)) << first->Output();
@@ -177,7 +270,7 @@
     ASSERT_TRUE(second.WaitForExit(std::chrono::milliseconds(UploadDeadline))) << second.Output();
     EXPECT_EQ(second.ExitCode(), 0) << second.Output();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Flow->Uploading(); }, UploadDeadline));
-    EXPECT_TRUE(testsupport::ReadFile(stored) == firmware) << "stored " << testsupport::ReadFile(stored).size() << " bytes";
+    EXPECT_TRUE(HoldsFirmware(stored, firmware));
     EXPECT_EQ(form.bsSkinLabel1->text(), "100%");
     EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
 }
